The stand-in GSS-API library behind the KDC-free tests is too coarse. It keeps one count for names, contexts and tokens together, so a mid-exchange check can pass while the service holds the wrong kind of object. It judges a later input token by its length only, and it grants whatever flags were requested. Make it tell the three kinds apart and show which flags, target and input bytes reach the library. Cover intact tokens, requested and granted flags, two services side by side, a refused reply and a replaced principal. Existing checks must stay at least as strict.

The stand-in library is the part of these tests that can show what the service does to a GSS-API library when no KDC is present. Its value depends on how much it records. Today it has three counters: `live`, `imports` and `inits`. `live` goes up for an imported name, for a new context and for a token handed out, and it goes down when any of the three is released.

That single number is weak in the middle of an exchange. After the third step of the "three" principal the test expects `before + 2` and explains in a comment that the name and the context are left. The number itself does not say so. A service that deleted its context on completion but kept the previous token would also hold two objects, and the check would pass. The check after `delete s` would pass too, provided that the destructor released the token.

With separate counters the two situations give different values. The correct service gives "names 1, contexts 1, tokens 0", and the faulty one gives "names 1, contexts 0, tokens 1". Under the present lines both give `before + 2`. The comparison therefore has to be made per kind, and I want the failure message to show the kinds as well. For that reason the fixture compares short texts built by `holding` and `held` instead of three separate integers at each place.

I keep `fake_live`, but it now returns the sum of the three counters. The checks that follow a `delete` compare this total with its earlier value, and for them a total is enough: once everything is released, each kind is back where it started. Changing all those checks would touch tests that have no problem. Only the mid-exchange checks of `EachStepReleasesThePreviousToken` need the finer view, so those are the ones I convert.

The counters live in the shared library, not in the fixture object, and may already be nonzero when a test begins if an earlier one leaked. `held` therefore subtracts the values taken at the end of `SetUp`. A leak in one test is then reported there and does not disturb the next one. It is the same idea as the local `before` variable, moved to where the tests can share it.

The second gap is the input token. The "three" branch tests `in->length != 2` and nothing else, so the replies "r1" and "r2" in the existing test could arrive as any two bytes. A service that copied the input with a string function would also pass, because neither reply contains a zero byte. I could make the "three" branch compare the bytes, but the library would then need to know what each test sends.

An "echo" principal is simpler, because it sends the input back as its output token. The test then compares what it sent with what it received, and the stand-in needs no knowledge of the content. For the four bytes 0x60, 0x00, 0xff, 0x00 the test expects exactly these four bytes, while a copy that stopped at the first zero would bring back only one. The first step of "echo" refuses an input that has a length, because an initiator has nothing to answer yet. The service may pass either a null buffer or an empty one there, and both are accepted.

The "echo" exchange also ends differently from "three". Its third step returns a token together with the completed status, whereas "three" finishes without a token. The last input in the test is 64 bytes long, which equals the room that the `step` helper offers, so this also exercises an exact fit on a final token. `more` must be 0 and the 64 bytes must still be delivered.

Flags are the third gap. The stand-in sets `*rf = flags`, so requested and granted flags are always equal, and a service that simply returned its own request flags from `getGrantedFlags` would look correct. The class documents the granted flags as those of the last step, with the mutual flag set once the acceptor has proved itself. So "echo" grants 0 on its first two steps and the requested flags on the third. With mutual and sequence requested, the test expects 0 from `getGrantedFlags` after steps one and two and both bits after step three. On the present stand-in both bits would be there from the first step.

For the request direction the library keeps the flags of the last call, and the test reads them after every step. I compare through a mask that contains the two requested flags and the delegation flag. Delegation is never asked for, so it must stay absent, and this one is worth watching because it would hand the user's credentials to the service. A second service that sets no flags must pass none of the three.

The library also remembers the target text of the last call. That makes it possible to interleave two services, "three/one" and "three/two", which probably share one loaded library. The first one takes two steps before the second takes its first. If they shared a context, the second service would be at step three and would get a refusal instead of 11 times 'b'. When both have a token, the expected state is two of each kind, and deleting the first service has to leave exactly one of each for the other, which must then be able to finish.

The same record pins down the replaced principal. The existing test shows that setting a name again does not increase the count, but it does not show which name the next step uses. The new case sets "plain/one", replaces it through the UTF-16 overload with "plain/two", and reads the target after one step. The token "ttttt" shows in addition that the name was imported with its type. I do not assert the number of imports after the replacement, because that depends on whether the import happens at once or at the next step, and the test has no reason to fix that.

The "three" branch already returns 0x00090000 for an input of the wrong length, so a refusal in the middle of an exchange can be tested without new behaviour in the library. A third step with the three bytes "r2x" must fail with the number for routine error 9. The service numbers routine errors upwards from 2742, which makes it 2751; as the minor status is 0, I expect no second error. I assert nothing about whether the context survives the refusal, only that nothing is left after `delete`.

The existing checks keep their strength. Each converted comparison implies the old total: "names 1, contexts 1, tokens 1" means three objects more than at the start, and "names 1, contexts 1, tokens 0" means two. The calls in that test, the token texts and the final checks stay as they are. The comment above the source of the stand-in has to say that the kinds are counted apart and that the flags and the target are kept, since a reader will look there first.

@@ -335,7 +335,8 @@
 }
 
 // A stand-in GSS-API library: the principal's first word chooses its behaviour,
-// and it counts what it handed out and what came back.
+// and it counts what it handed out and what came back, each kind by itself. It
+// also keeps the flags and the target name of the last context step.
 const char kFakeSource[] = R"(
 #include <stdint.h>
 #include <stdlib.h>
@@ -345,8 +346,15 @@
 typedef struct { OM length; void* elements; } oid_t;
 typedef struct { int typed; char text[256]; } name_t;
 typedef struct { int steps; } ctx_t;
-static int live, imports, inits;
-__attribute__((visibility("default"))) int fake_live(void) { return live; }
+static int names, contexts, tokens, imports, inits;
+static OM last_flags;
+static char last_target[256];
+__attribute__((visibility("default"))) int fake_live(void) { return names + contexts + tokens; }
+__attribute__((visibility("default"))) int fake_names(void) { return names; }
+__attribute__((visibility("default"))) int fake_contexts(void) { return contexts; }
+__attribute__((visibility("default"))) int fake_tokens(void) { return tokens; }
+__attribute__((visibility("default"))) OM fake_flags(void) { return last_flags; }
+__attribute__((visibility("default"))) const char* fake_target(void) { return last_target; }
 __attribute__((visibility("default"))) int fake_imports(void) { return imports; }
 __attribute__((visibility("default"))) int fake_inits(void) { return inits; }
 static int starts(const name_t* n, const char* w) { return strncmp(n->text, w, strlen(w)) == 0; }
@@ -356,20 +364,21 @@
   size_t len = b->length < 255 ? b->length : 255;
   memcpy(n->text, b->value, len);
   n->typed = type != 0 && type->length == 10 && memcmp(type->elements, "\x2a\x86\x48\x86\xf7\x12\x01\x02\x02\x01", 10) == 0;
-  imports++; live++; *minor = 0; *out = n; return 0;
+  imports++; names++; *minor = 0; *out = n; return 0;
 }
 __attribute__((visibility("default"))) OM gss_acquire_cred(void) { return 0x000d0000; }
 static void give(buf_t* out, size_t len, char fill) {
-  out->value = malloc(len); memset(out->value, fill, len); out->length = len; live++;
+  out->value = malloc(len); memset(out->value, fill, len); out->length = len; tokens++;
 }
 __attribute__((visibility("default")))
 OM gss_init_sec_context(OM* minor, void* cred, ctx_t** ctx, name_t* target, void* mech, OM flags, OM t,
                         void* cb, buf_t* in, void** am, buf_t* out, OM* rf, OM* tr) {
   inits++; *minor = 0; out->length = 0; out->value = 0; if (rf) *rf = flags;
+  last_flags = flags; memcpy(last_target, target->text, sizeof last_target);
   if (starts(target, "notype") && target->typed) return 0x00030000;
   if (starts(target, "nevertype")) return 0x00030000;
   if (starts(target, "krberr")) { *minor = (OM)(-1765328384 + 6); return 0x000d0000; }
-  if (!*ctx) { *ctx = calloc(1, sizeof **ctx); live++; }
+  if (!*ctx) { *ctx = calloc(1, sizeof **ctx); contexts++; }
   (*ctx)->steps++;
   if (starts(target, "big")) { give(out, 9000, 'b'); return 0; }
   if (starts(target, "three")) {
@@ -377,16 +386,28 @@
     if (!in || in->length != 2) return 0x00090000;
     return 0;
   }
+  if (starts(target, "echo")) {
+    /* Sends each reply back; the flags are granted with the third and last step. */
+    if (rf && (*ctx)->steps < 3) *rf = 0;
+    if ((*ctx)->steps == 1) {
+      if (in && in->length) return 0x00090000;
+      give(out, 5, 'e');
+      return 1;
+    }
+    if (!in || !in->length) return 0x00090000;
+    give(out, in->length, 0); memcpy(out->value, in->value, in->length);
+    return (*ctx)->steps < 3;
+  }
   give(out, 5, target->typed ? 't' : 'u');
   return 0;
 }
 __attribute__((visibility("default")))
-OM gss_delete_sec_context(OM* minor, ctx_t** ctx, buf_t* out) { if (*ctx) { free(*ctx); *ctx = 0; live--; } return 0; }
+OM gss_delete_sec_context(OM* minor, ctx_t** ctx, buf_t* out) { if (*ctx) { free(*ctx); *ctx = 0; contexts--; } return 0; }
 __attribute__((visibility("default")))
-OM gss_release_buffer(OM* minor, buf_t* b) { if (b->value) { free(b->value); live--; } b->value = 0; b->length = 0; return 0; }
+OM gss_release_buffer(OM* minor, buf_t* b) { if (b->value) { free(b->value); tokens--; } b->value = 0; b->length = 0; return 0; }
 __attribute__((visibility("default"))) OM gss_release_cred(OM* minor, void** c) { return 0; }
 __attribute__((visibility("default")))
-OM gss_release_name(OM* minor, name_t** n) { if (*n) { free(*n); *n = 0; live--; } return 0; }
+OM gss_release_name(OM* minor, name_t** n) { if (*n) { free(*n); *n = 0; names--; } return 0; }
 )";
 
 class KrbFakeLibraryTest : public ZuTestEnv {
@@ -418,6 +439,16 @@
     // not reset in the middle of a test.
     handle_ = dlopen(library_.c_str(), RTLD_NOW);
     ASSERT_NE(nullptr, handle_);
+    names = reinterpret_cast<int (*)()>(dlsym(handle_, "fake_names"));
+    contexts = reinterpret_cast<int (*)()>(dlsym(handle_, "fake_contexts"));
+    tokens = reinterpret_cast<int (*)()>(dlsym(handle_, "fake_tokens"));
+    flags = reinterpret_cast<ZuGssUInt (*)()>(dlsym(handle_, "fake_flags"));
+    target = reinterpret_cast<const char* (*)()>(dlsym(handle_, "fake_target"));
+    // The library may still be loaded from an earlier test; what that one left behind must not
+    // count against this one.
+    namesBefore_ = names();
+    contextsBefore_ = contexts();
+    tokensBefore_ = tokens();
     live = reinterpret_cast<int (*)()>(dlsym(handle_, "fake_live"));
     imports = reinterpret_cast<int (*)()>(dlsym(handle_, "fake_imports"));
     inits = reinterpret_cast<int (*)()>(dlsym(handle_, "fake_inits"));
@@ -433,10 +464,33 @@
     EXPECT_EQ(0, s->setServicePrincipalName(U(principal))) << errorNumbers();
     return s;
   }
+  // One step with room for 64 bytes, which has to succeed: the token it brought, empty when none.
+  std::string step(ZuGSServices* s, const std::string& input, int* more = nullptr) {
+    unsigned char out[64];
+    uint32_t length = 0;
+    EXPECT_EQ(0, s->getSecurityToken(input.empty() ? nullptr : U(input.data()), static_cast<uint32_t>(input.size()),
+                                     out, sizeof out, &length, more))
+        << errorNumbers();
+    return std::string(reinterpret_cast<char*>(out), length);
+  }
+  // As text, so that a failed comparison shows which kind is wrong.
+  static std::string holding(int n, int c, int t) {
+    return "names " + std::to_string(n) + ", contexts " + std::to_string(c) + ", tokens " + std::to_string(t);
+  }
+  // What the services of this test hold at the moment.
+  std::string held() const {
+    return holding(names() - namesBefore_, contexts() - contextsBefore_, tokens() - tokensBefore_);
+  }
   // Static, because the library is built once for the suite while gtest makes a new fixture object
   // for each test.
   static std::string dir_, library_;
   void* handle_ = nullptr;
+  int namesBefore_ = 0, contextsBefore_ = 0, tokensBefore_ = 0;
+  int (*names)() = nullptr;
+  int (*contexts)() = nullptr;
+  int (*tokens)() = nullptr;
+  ZuGssUInt (*flags)() = nullptr;
+  const char* (*target)() = nullptr;
   int (*live)() = nullptr;
   int (*imports)() = nullptr;
   int (*inits)() = nullptr;
@@ -490,6 +544,48 @@
   EXPECT_NE(std::string::npos, narrow(errors().errorAt(1)->getErrorTextW()).find("client principal is not known"));
   delete s;
   EXPECT_EQ(before, live());
+}
+
+TEST_F(KrbFakeLibraryTest, InputTokensArriveIntact) {
+  ZuGSServices* s = service("echo/host");
+  int more = -1;
+  EXPECT_EQ("eeeee", step(s, "", &more));
+  EXPECT_EQ(1, more);
+  // Zero bytes in the middle and at the end, where a string copy would stop.
+  const std::string reply("\x60\x00\xff\x00", 4);
+  EXPECT_EQ(reply, step(s, reply, &more));
+  EXPECT_EQ(1, more);
+  // The last step completes the context and still brings a token, which fills the buffer exactly.
+  const std::string last(64, '\0');
+  EXPECT_EQ(last, step(s, last, &more));
+  EXPECT_EQ(0, more);
+  delete s;
+  EXPECT_EQ(holding(0, 0, 0), held());
+}
+
+TEST_F(KrbFakeLibraryTest, RequestedFlagsGoOutAndGrantedFlagsComeBack) {
+  const ZuGssUInt asked = ZU_GSS_MUTUAL_FLAG | ZU_GSS_SEQUENCE_FLAG;
+  // Delegation is not asked for; it is in the mask so that a service adding it is noticed.
+  const ZuGssUInt mask = asked | ZU_GSS_DELEG_FLAG;
+  ZuGSServices* s = service("echo/host");
+  s->setRequestFlags(asked);
+  // Nothing is granted before the third step, so the service cannot just return its own request.
+  for (const char* input : {"", "r1"}) {
+    SCOPED_TRACE(input);
+    step(s, input);
+    EXPECT_EQ(asked, flags() & mask);
+    EXPECT_EQ(0u, s->getGrantedFlags() & mask);
+  }
+  step(s, "r2");
+  EXPECT_EQ(asked, flags() & mask);
+  EXPECT_EQ(asked, s->getGrantedFlags() & mask);
+  delete s;
+
+  // Without a request none of them is passed.
+  s = service("plain/host");
+  step(s, "");
+  EXPECT_EQ(0u, flags() & mask);
+  delete s;
 }
 
 TEST_F(KrbFakeLibraryTest, CallsWaitForTheProcessWideLock) {
@@ -528,26 +624,70 @@
   ASSERT_EQ(0, s->getSecurityToken(nullptr, 0, out, sizeof out, &length, &more));
   EXPECT_EQ(1, more);
   EXPECT_EQ(std::string(11, 'b'), std::string(reinterpret_cast<char*>(out), length));
-  // name, context and one token are out
-  EXPECT_EQ(before + 3, live());
+  EXPECT_EQ(holding(1, 1, 1), held());
   ASSERT_EQ(0, s->getSecurityToken(U("r1"), 2, out, sizeof out, &length, &more));
   EXPECT_EQ(1, more);
   EXPECT_EQ(std::string(12, 'c'), std::string(reinterpret_cast<char*>(out), length));
-  // Still three: the new token took the place of the old one, which must have been released by
+  // Still one token: the new one took the place of the old one, which must have been released by
   // this step.
-  EXPECT_EQ(before + 3, live());
+  EXPECT_EQ(holding(1, 1, 1), held());
   ASSERT_EQ(0, s->getSecurityToken(U("r2"), 2, out, sizeof out, &length, &more));
   EXPECT_EQ(0, more);
   // The last step brought no token but still released the one before, leaving the name and the
   // context.
-  EXPECT_EQ(before + 2, live());
+  EXPECT_EQ(holding(1, 1, 0), held());
   // A principal set again replaces the imported name.
   ASSERT_EQ(0, s->setServicePrincipalName(U("three/other")));
-  // The count does not grow, so the name imported earlier was released and not just overwritten.
-  EXPECT_EQ(before + 2, live());
+  // Still one name, so the one imported earlier was released and not just overwritten.
+  EXPECT_EQ(holding(1, 1, 0), held());
   delete s;
   EXPECT_EQ(before, live());
   EXPECT_EQ("", errorNumbers());
 }
 
+TEST_F(KrbFakeLibraryTest, ServicesKeepTheirExchangesApart) {
+  ZuGSServices* s = service("three/one");
+  ZuGSServices* t = service("three/two");
+  EXPECT_EQ(std::string(11, 'b'), step(s, ""));
+  EXPECT_EQ(std::string(12, 'c'), step(s, "r1"));
+  EXPECT_STREQ("three/one", target());
+  // The letter b is the answer to a first step, so the second service has a context of its own.
+  EXPECT_EQ(std::string(11, 'b'), step(t, ""));
+  EXPECT_STREQ("three/two", target());
+  EXPECT_EQ(holding(2, 2, 2), held());
+  // Deleting one service in the middle of its exchange leaves the other able to finish.
+  delete s;
+  EXPECT_EQ(holding(1, 1, 1), held());
+  int more = -1;
+  EXPECT_EQ(std::string(12, 'c'), step(t, "r1", &more));
+  EXPECT_EQ(1, more);
+  EXPECT_EQ("", step(t, "r2", &more));
+  EXPECT_EQ(0, more);
+  delete t;
+  EXPECT_EQ(holding(0, 0, 0), held());
+}
+
+TEST_F(KrbFakeLibraryTest, RefusedReplyInsideAnExchangeIsReported) {
+  useLibraryCatalogue();
+  ZuGSServices* s = service("three/host");
+  step(s, "");
+  step(s, "r1");
+  unsigned char out[64];
+  uint32_t length = 0;
+  // The third step wants two bytes. Three give routine error 9, which is 2742 + 9.
+  EXPECT_EQ(1, s->getSecurityToken(U("r2x"), 3, out, sizeof out, &length, nullptr));
+  EXPECT_EQ("2751", errorNumbers());
+  delete s;
+  EXPECT_EQ(holding(0, 0, 0), held());
+}
+
+TEST_F(KrbFakeLibraryTest, StepUsesThePrincipalSetLast) {
+  ZuGSServices* s = service("plain/one");
+  ASSERT_EQ(0, s->setServicePrincipalName(W(u16("plain/two"))));
+  EXPECT_EQ("ttttt", step(s, ""));  // imported with its type
+  EXPECT_STREQ("plain/two", target());
+  delete s;
+  EXPECT_EQ(holding(0, 0, 0), held());
+}
+
 }  // namespace
